The registry readers for DWORD values and binary values each carry their own copy of the same check on result, type and size, one written as a rejection and the other as an acceptance. State that rule once, so the two cannot drift apart. What both readers return must stay the same.

`read_dword` and `read_binary` ask the registry the same question: does this value exist with this exact type and this exact size? Each one declares its own type and size variables, calls `RegQueryValueExW` and tests three conditions. `read_dword` tests them negated and joined with `||`, then returns `fallback`. `read_binary` tests them positively and joined with `&&`. The logic is equivalent, but a reader has to invert one form to see that, and a correction to one copy can easily miss the other.

I put the positive form into one helper, `read_fixed`, which takes the expected type as a parameter. `read_dword` then only chooses between the value and `fallback`, and `read_binary` only supplies `REG_BINARY`. Calling `read_binary` from `read_dword` would not work, because it insists on `REG_BINARY` and would refuse every `REG_DWORD` value. I keep both existing signatures so that their callers need no change. I leave `read_text` out, because a string has no single expected size and an exact-size rule does not suit it.

Take a `REG_DWORD` value of 4 bytes holding 1, read with a fallback of 0. The present `read_dword` passes all three tests and returns 1; with the helper, `stored == type` and `got == size` hold, and it again returns 1. If the same 4 bytes are stored as `REG_BINARY`, the query succeeds but the type differs, so the result is 0 both ways. A binary value of 8 bytes read into a 6-byte buffer makes the query fail with `ERROR_MORE_DATA`, and `read_binary` returns false before and after.

The buffer needs some care, because a query can succeed and the type or size can still be wrong, in which case `out` may already have been written. `read_binary` has that property today and keeps it, while `read_dword` discards its local `v` in that case. A test should pin down a missing value, a wrong type and a wrong size for both readers, as well as a stored DWORD equal to 0 with a non-zero fallback, which must return 0 and not the fallback.

@@ -38,13 +38,18 @@
                            &disposition);
 }
 
+// Reads a value of exactly this type and size; false when there is none, and
+// out is then not to be used.
+bool read_fixed(HKEY key, const wchar16* name, DWORD type, void* out, DWORD size) {
+    DWORD stored = 0, got = size;
+    return RegQueryValueExW(key, name, nullptr, &stored, static_cast<BYTE*>(out), &got) ==
+               ERROR_SUCCESS &&
+           stored == type && got == size;
+}
+
 DWORD read_dword(HKEY key, const wchar16* name, DWORD fallback) {
-    DWORD v = 0, type = 0, size = sizeof v;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof v)
-        return fallback;
-    return v;
+    DWORD v = 0;
+    return read_fixed(key, name, REG_DWORD, &v, sizeof v) ? v : fallback;
 }
 
 std::u16string read_text(HKEY key, const wchar16* name, const wchar16* fallback) {
@@ -58,10 +63,7 @@
 }
 
 bool read_binary(HKEY key, const wchar16* name, void* out, DWORD size) {
-    DWORD type = 0, got = size;
-    return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(out), &got) ==
-               ERROR_SUCCESS &&
-           type == REG_BINARY && got == size;
+    return read_fixed(key, name, REG_BINARY, out, size);
 }
 
 // The value writes of one call, saved to the registry's hive in one save
